Simplify RunEditor. Today the edit cycle and showCursor each spell out the rule that moves ColOffset so the cursor's column is in the window, and each repeats the arithmetic that turns a text column into a screen column. A correction to one copy can easily miss the other. RunEditor also keeps the cursor, Ctrl-Break and mouse state it must give back in separate locals, declared in two places and restored at the far end. I want the scrolling rule and the cursor placement written once, and the saved state kept together. Drawing, cursor positions and restored state must stay as they are.

The edit cycle in RunEditor decides three things in one if chain: whether the window has to scroll right, whether it has to scroll left, and whether the whole window or just the cursor's row is drawn. Three of its four branches end in the same displayAll call. showCursor has the same two scroll comparisons, applied to a local col instead of s_.CurCol, and then draws the whole window unconditionally. After drawing, both functions compute the screen column as X1 plus the column, minus 1, minus ColOffset.

The two copies agree today, so there is no wrong result to fix. The weakness is that they have to agree: showCursor exists to place the cursor as the edit cycle does, and the program's commands call it for that purpose. If someone adjusted one comparison, the window could scroll to one offset during editing and to another after a command, and nothing in the code would point to the second copy.

I put the rule into a small file-local function, scrollToColumn, which takes the state, a column and the window width, moves ColOffset if needed, and returns whether it moved. The return value is what lets the edit cycle collapse its chain: if the window scrolled or redrawPending is set, it calls displayAll, otherwise it calls displayRow for the cursor's row. The scroll call has to stand first in that condition, because with the operands swapped a pending redraw would short-circuit the scroll and leave the cursor's column outside the window.

Take a window with X1 at 1 and a width of 80, CurCol 85 and ColOffset 0. The present first branch applies because 85 is greater than 80, ColOffset becomes 5, the whole window is drawn and the cursor lands on screen column 80. With the shared function the same comparison sets ColOffset to 5 and returns true, so displayAll runs and the cursor again goes to 1 + 85 - 1 - 5, which is 80. For the other direction, CurCol 3 with ColOffset 5 gives ColOffset 2 and screen column 1 under both forms. With CurCol 10 and ColOffset 0 neither comparison holds, the function returns false, and redrawPending alone decides between the full window and the single row.

The column is a parameter because the two callers differ there on purpose. The edit cycle first writes the limit of MaxLineLength + 1 back into CurCol, while showCursor applies it to a local copy and leaves CurCol alone. A function that read CurCol itself would either lose the limit in showCursor or force it to change the state. The width is a parameter for a similar reason: the loop uses a width that is not declared inside the loop body, so it is fixed before the iterations start. Computing it afresh on each pass would be a change in timing if a hook ever altered the window's corners, and I do not want to slip that into a simplification.

The second piece is the state that RunEditor hands back. Cursor row and column, cursor shape and the Ctrl-Break check are saved in the first lines, the mouse visibility is saved further down after several unrelated assignments, and all of them are written back one by one before the return. A reader has to match six locals against the lines at the bottom to see that nothing is forgotten. I gather them in a DeviceState that reads everything in its constructor and writes everything back in restore.

This reads the mouse visibility slightly earlier than now. What runs in between sets the cursor shape, turns the Ctrl-Break check off and assigns engine fields, and none of that touches the mouse, so the saved value is the same. The constructor must still run before ctrlBreakCheck is set to false, otherwise the program would get the check back switched off. That is why it takes the place of the first locals and not that of the later mouse line.

I considered restoring in a destructor, which would remove the call at the end. It would also restore the state when a hook throws, which the present code does not do, and it would hide that the final displayAll comes first. An explicit restore call keeps the order readable and the behaviour as it is.

The helpers live in the unnamed namespace, next to the cursor shapes, and work on EditorState, Screen and Platform through their public members. That way the class declaration stays untouched and its callers have nothing to adapt to. The worked example about width 80 and column 85 moves along with the rule it explains.

A test should pin both callers to the same values: column 85 at ColOffset 0 and column 3 at ColOffset 5 in an 80-column window, checking ColOffset and the screen cursor after showCursor and, through a status hook, within the edit cycle. Another should start RunEditor with an unusual cursor position and shape, ctrlBreakCheck on and the mouse visible, leave at once, and find all of them as before. A third should run the same check with the mouse hidden.

@@ -8,6 +8,40 @@
 namespace {
 constexpr uint8_t kNormalCursor[2] = {6, 7};
 constexpr uint8_t kFatCursor[2] = {4, 7};
+
+// What RunEditor changes on the machine and gives back when it leaves.
+struct DeviceState {
+  int row, col;
+  uint8_t start, end;
+  bool breakCheck, mouseVisible;
+
+  explicit DeviceState(const Platform& p)
+      : row(p.screen.cursorRow()), col(p.screen.cursorCol()),
+        start(p.screen.cursorStart()), end(p.screen.cursorEnd()),
+        breakCheck(p.keyboard.ctrlBreakCheck), mouseVisible(p.mouse.visible()) {}
+
+  void restore(Platform& p) const {
+    p.keyboard.ctrlBreakCheck = breakCheck;
+    p.screen.setCursor(row, col);
+    p.screen.setCursorShape(start, end);
+    if (mouseVisible) p.mouse.show();
+    else p.mouse.hide();
+  }
+};
+
+// Moves ColOffset just far enough to bring column col into the window; true when it moved.
+// At width 80, column 85 with ColOffset 0 gives ColOffset 5, so columns 6 to 85 show.
+bool scrollToColumn(EditorState& s, int col, int width) {
+  if (col > s.ColOffset + width) s.ColOffset = static_cast<uint8_t>(col - width);
+  else if (col < s.ColOffset + 1) s.ColOffset = static_cast<uint8_t>(col - 1);
+  else return false;
+  return true;
+}
+
+// Puts the screen cursor on text column col in the given screen row.
+void placeCursor(Screen& scr, const EditorState& s, int screenRow, int col) {
+  scr.setCursor(screenRow, s.X1 + col - 1 - s.ColOffset);
+}
 }  // namespace
 
 void MemoEngine::setModeCursor() {
@@ -18,10 +52,7 @@
 // Saves cursor position, shape, Ctrl-Break check and mouse state, then repeats display, read and
 // dispatch until dispatchRecorded sets leaves. The command that ended the loop is the result.
 uint8_t MemoEngine::RunEditor() {
-  Screen& scr = platform_.screen;
-  const int savedRow = scr.cursorRow(), savedCol = scr.cursorCol();
-  const uint8_t savedStart = scr.cursorStart(), savedEnd = scr.cursorEnd();
-  const bool savedBreak = platform_.keyboard.ctrlBreakCheck;
+  const DeviceState saved(platform_);
   platform_.keyboard.ctrlBreakCheck = false;  // Ctrl-Break arrives as key 0x0000
   setModeCursor();
   platform_.keyboard.insertFlag = s_.InsertMode;
@@ -30,7 +61,6 @@
   // forgotten.
   changesStored = s_.Modified;
   typingRun_ = false;  // the program may have saved or changed the text meanwhile
-  const bool mouseWasVisible = platform_.mouse.visible();
 
   // Keep the cursor's line inside the window whatever the caller left.
   s_.CurLine = static_cast<int16_t>(std::clamp<int>(s_.CurLine, 1, s_.LineCount));
@@ -48,19 +78,10 @@
   for (;;) {
     room = true;
     s_.CurCol = static_cast<uint8_t>(std::min<int>(s_.CurCol, MaxLineLength + 1));
-    // At width 80, column 85 with ColOffset 0 gives ColOffset 5, so columns 6 to 85 show.
-    if (s_.CurCol > s_.ColOffset + width) {
-      s_.ColOffset = static_cast<uint8_t>(s_.CurCol - width);
-      displayAll();
-    } else if (s_.CurCol < s_.ColOffset + 1) {
-      s_.ColOffset = static_cast<uint8_t>(s_.CurCol - 1);
-      displayAll();
-    } else if (redrawPending) {
-      displayAll();
-    } else {
-      displayRow(cursorScreenRow());
-    }
-    scr.setCursor(cursorScreenRow(), s_.X1 + s_.CurCol - 1 - s_.ColOffset);
+    // The scroll comes first in the test: it must happen even when a redraw is pending.
+    if (scrollToColumn(s_, s_.CurCol, width) || redrawPending) displayAll();
+    else displayRow(cursorScreenRow());
+    placeCursor(platform_.screen, s_, cursorScreenRow(), s_.CurCol);
     // Trimming leaves CurCol alone; typeChar pads the gap again when a character follows. The
     // comparison below ignores trailing blanks, so this trim does not count as a change.
     trimRight(work);
@@ -81,11 +102,7 @@
   }
 
   displayAll();
-  platform_.keyboard.ctrlBreakCheck = savedBreak;
-  scr.setCursor(savedRow, savedCol);
-  scr.setCursorShape(savedStart, savedEnd);
-  if (mouseWasVisible) platform_.mouse.show();
-  else platform_.mouse.hide();
+  saved.restore(platform_);
   return command;
 }
 
@@ -93,8 +110,7 @@
   const int width = s_.X2 - s_.X1 + 1;
   // The limit applies to a local copy, so CurCol itself is left as it was.
   int col = std::min<int>(s_.CurCol, MaxLineLength + 1);
-  if (col > s_.ColOffset + width) s_.ColOffset = static_cast<uint8_t>(col - width);
-  else if (col < s_.ColOffset + 1) s_.ColOffset = static_cast<uint8_t>(col - 1);
+  scrollToColumn(s_, col, width);
   displayAll();
-  platform_.screen.setCursor(cursorScreenRow(), s_.X1 + col - 1 - s_.ColOffset);
+  placeCursor(platform_.screen, s_, cursorScreenRow(), col);
 }
